The render benchmarks only time a camera that stands still: every frame of a run is drawn from the same position. A player scrolls the map all the time, so a change that makes frames slower when the view moves goes unnoticed here.

Please add benchmarks of a scrolling view at 1024 x 768, under uniform light and under lamps. The scroll step per frame should be given as benchmark arguments, with a still view of the same town as the baseline. The tile, entity and sorted counters should be per-frame averages there. The existing benchmarks must keep their names and what they measure.

RenderTown is the loop that the existing scene benchmarks go through. It allocates one frame buffer, then calls town.scene.Render with town.camX and town.camY on every iteration. Neither value changes inside the loop, and LoadedTown sets the camera once, from the middle of the scene's screen bounds. So a run of any number of iterations draws the same picture again and again.

That is a fair measurement of a still view, but it says nothing about a moving one. The scene is described as holding caches that the renderer fills, so a frame drawn from a new position may well cost more than a repeat of the previous one. I do not know how much of a frame the renderer reuses, and the benchmark should not assume an answer. It only has to make the two cases comparable.

The simplest idea is to add a fixed amount to the camera on each iteration. That fails because the benchmark library chooses the iteration count: at 4 pixels a frame, 1000 iterations move the view 4000 pixels, off the town and onto empty screen, where frames are cheap. The camera therefore has to stay within a bounded distance of its start. I let it swing back and forth, each axis reversing its step when the next position would pass 128 pixels from the middle.

With a step of (4, 0) the x offset runs 0, 4, 8 and so on up to 128, which is the offset at frame 32 when counting from 0. The next sum would be 132, so the step flips and frame 33 is drawn at 124. The view reaches -128 at frame 96 and is back at 0 at frame 128. With (32, 16) the axes turn at different times: x reaches 128 at frame 4 and y at frame 8, so the view follows a path and not just a single line. Under the present loop all of these frames would be drawn at offset 0.

The bound holds as long as a step is no longer than 128 on either axis. If x is within the reach and x + stepX is beyond it, then x - stepX is still inside, because the reversed step cannot overshoot the other side. A longer step would break this: from 0, a step of 300 flips to -300 and lands outside. The arguments I register are 0, 4, 16 and 32, so I state the limit in the comment instead of adding a check for values nobody passes.

The town has to be large enough for the view to stay filled, or the timings would mix scrolling with a changing amount of bare screen. Floor tiles are 4 x 4 cells, and the default tile picture is 48 x 24 pixels, so a town of 320 cells a side is probably a diamond about 3840 x 1920 pixels. With the camera 128 pixels off on both axes, a corner of a 1024 x 768 view lies 640 pixels across and 512 down from the middle. That is 640/1920 plus 512/960, about 0.87 of the way to the edge, which leaves some room for the walls shifting the middle. The 184-cell town used for the 1920 x 1080 view would not do, since the same corner would fall outside it.

The counters need care as well. RenderTown reports the stats left by the last Render call, which is fine when every frame shows the same view. For a moving camera the last frame is arbitrary: it depends on where the path happens to be when the iterations run out. If one frame counts 1000 tiles and the next 1100, the present approach would report 1100, while the average of 1050 describes the pair. The scrolling loop therefore sums the counts and divides by state.iterations().

I considered giving RenderTown an optional scroll and averaging there for everyone. I decided against it, because the first frame of a run might count differently from later ones, for instance in sorted, and an average would then alter numbers that people compare across versions. Instead, the counting and reporting move into a small FrameCounts struct. RenderTown adds its last stats once and reports them over 1 frame, so its four counters keep their present values. The scrolling loop adds every frame.

The scrolling loop also uses a fresh RenderStats for each frame. This keeps the sum correct whether Render overwrites the structure or adds to it, a detail of the renderer I would rather not depend on. The additions and the step of the path are inside the timed loop, but they are a handful of arithmetic operations next to a frame measured in milliseconds.

The baseline matters as much as the scrolling runs. The existing still benchmarks use other towns, so subtracting their times from a scrolling time would also measure the difference between towns. Registering the step (0, 0) on the same 320-cell town solves this: the offset stays at 0, and the cost of movement is the time minus the time at 0/0. This follows the crowd benchmark, which already reads its cost per figure as a difference from the run with 0 figures.

Each light gets its own function with its own static town, in the way the present benchmarks are written, so the four argument pairs of one function share a single load. Besides the still pair there is a slow horizontal step, a slow vertical one and a fast diagonal one. The horizontal and vertical cases are separate because they bring in new screen area of different shapes: 4 columns of 768 pixels against 4 rows of 1024. I name the arguments dx and dy so that the output can be read without the source.

There is little to pin down with a unit test, since this is a benchmark. What is worth checking on a run is that the (0, 0) case and the moving cases report similar tile averages, which would confirm that the view stays over the floors. The only new dependency is cstdlib, for the integer std::abs, and the opening comment has to mention the scrolling camera because it lists what is measured.

@@ -1,8 +1,10 @@
 // Rendering one 1024 x 768 frame of a loaded mission (floors, walls, figures) under uniform
-// light and under lamps that light every tile per pixel, next to one plain copy of the frame.
+// light and under lamps that light every tile per pixel, with the camera still and scrolling,
+// next to one plain copy of the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -76,6 +78,40 @@
   }
 };
 
+// The cells a side of the town that is scrolled over, and how far in pixels its camera goes
+// from the middle on either axis: the view stays over the town's floors all the way.
+constexpr int32_t kScrollTownSize = 320;
+constexpr int64_t kScrollReach = 128;
+
+// A scrolling camera's offset from the middle of the town: one step further every frame, each
+// axis turning back before it would pass kScrollReach. A step is at most that long on an axis.
+struct ScrollPath {
+  int64_t stepX = 0, stepY = 0;
+  int64_t x = 0, y = 0;
+  void Advance() {
+    if (std::abs(x + stepX) > kScrollReach) stepX = -stepX;
+    if (std::abs(y + stepY) > kScrollReach) stepY = -stepY;
+    x += stepX;
+    y += stepY;
+  }
+};
+
+// What the renderer counted in one frame or several, reported as counters per frame.
+struct FrameCounts {
+  double tiles = 0, entities = 0, sorted = 0;
+  void Add(const game::RenderStats& stats) {
+    tiles += static_cast<double>(stats.tiles);
+    entities += static_cast<double>(stats.entities);
+    sorted += static_cast<double>(stats.sorted);
+  }
+  void Report(benchmark::State& state, LoadedTown& town, double frames) const {
+    state.counters["tiles"] = tiles / frames;
+    state.counters["entities"] = entities / frames;
+    state.counters["sorted"] = sorted / frames;
+    state.counters["threads"] = static_cast<double>(town.scene.RenderThreadCount());
+  }
+};
+
 void RenderTown(benchmark::State& state, LoadedTown& town, int width, int height) {
   std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 4);
   game::RenderStats stats;
@@ -83,10 +119,25 @@
     town.scene.Render(town.camX, town.camY, width, height, frame.data(), &stats);
     benchmark::DoNotOptimize(frame.data());
   }
-  state.counters["tiles"] = static_cast<double>(stats.tiles);
-  state.counters["entities"] = static_cast<double>(stats.entities);
-  state.counters["sorted"] = static_cast<double>(stats.sorted);
-  state.counters["threads"] = static_cast<double>(town.scene.RenderThreadCount());
+  FrameCounts last;
+  last.Add(stats);
+  last.Report(state, town, 1);
+}
+
+// The same with the camera moving by the benchmark's two arguments every frame; the counters
+// are averages over the frames, which differ from one to the next.
+void RenderScrolled(benchmark::State& state, LoadedTown& town, int width, int height) {
+  std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 4);
+  ScrollPath path{state.range(0), state.range(1)};
+  FrameCounts total;
+  for (auto _ : state) {
+    game::RenderStats stats;
+    town.scene.Render(town.camX + path.x, town.camY + path.y, width, height, frame.data(), &stats);
+    benchmark::DoNotOptimize(frame.data());
+    total.Add(stats);
+    path.Advance();
+  }
+  total.Report(state, town, static_cast<double>(state.iterations()));
 }
 
 void BM_RenderUniformLight(benchmark::State& state) {
@@ -101,6 +152,16 @@
 void BM_RenderLampLit1080(benchmark::State& state) {
   static LoadedTown town(Town(true, 184), 1920, 1080);
   RenderTown(state, town, 1920, 1080);
+}
+// A view scrolled by (dx, dy) pixels every frame: the cost of the movement is
+// time - time at 0/0, which is the same town seen by a still camera.
+void BM_RenderScrollUniformLight(benchmark::State& state) {
+  static LoadedTown town(Town(false, kScrollTownSize), kWidth, kHeight);
+  RenderScrolled(state, town, kWidth, kHeight);
+}
+void BM_RenderScrollLampLit(benchmark::State& state) {
+  static LoadedTown town(Town(true, kScrollTownSize), kWidth, kHeight);
+  RenderScrolled(state, town, kWidth, kHeight);
 }
 // Figures in view: the cost per figure is (time - time at 0) / figures.
 void BM_RenderCrowd(benchmark::State& state) {
@@ -127,6 +188,10 @@
 BENCHMARK(BM_RenderUniformLight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderLampLit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderLampLit1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderScrollUniformLight)->ArgNames({"dx", "dy"})
+    ->Args({0, 0})->Args({4, 0})->Args({0, 4})->Args({32, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderScrollLampLit)->ArgNames({"dx", "dy"})
+    ->Args({0, 0})->Args({4, 0})->Args({0, 4})->Args({32, 16})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderCrowd)->Arg(0)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCopy)->Args({0, 0})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
